A package or voucher row whose name or price is empty gets an accessible name with a stray space, and a lone space when both are empty. Assistive technology should get just the text that is there, because a blank name identifies nothing.

YuYueTaoCanCell::setTexts puts the two strings on their labels and then builds the accessible name from the fixed pattern "%1 %2". That pattern assumes that both strings have content. When one is empty, the separator survives with nothing on one side of it. The package row passes a name read from the jiyou_name field, and Json::text probably returns an empty string when the field is missing, so a row with a price alone is plausible.

With name "" and price "¥5", the present code sets " ¥5"; with name "A" and price "" it sets "A ". The worst case is two empty strings, which give " ". That value is not empty, so it counts as a real name. RowButtonAccessible is documented to use the accessible name and otherwise the button's text, so a single space most likely blocks that fallback and leaves assistive technology with a blank name.

I want the separator only where it separates two texts. A small helper in the anonymous namespace can return the other string when one is empty, and apply the existing pattern only when both have content. The three cases above then give "¥5", "A" and an empty string. Calling trimmed() on the formatted result would be shorter, but it would also strip spaces that belong to the caller's own strings, and I would rather pass those through as they are. For the same reason the helper checks isEmpty(), so a string made only of spaces still counts as content.

The label texts do not change, and a row with both strings keeps its present name: "A" and "¥5" still give "A ¥5". The voucher row's call with "选择代金券" and "选择" is such a case, so it is unaffected. A test should pin down accessibleName() for both strings present, for each one empty in turn, and for both empty. It should also call setTexts again on the same row, going from a full pair to a pair with an empty price, to confirm that the earlier price does not linger in the name.

@@ -51,6 +51,18 @@
     // does.
     row->setFocusPolicy(Qt::StrongFocus);
     RowButtonAccessible::expose(row);
+}
+
+// The accessible name of a row that shows a name and a price: both with a space between them,
+// or just the one that is there when the other is empty. With neither it is empty, not a lone
+// space, which would count as a name.
+QString spokenName(const QString &name, const QString &price)
+{
+    if (name.isEmpty())
+        return price;
+    if (price.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(name, price);
 }
 } // namespace
 
@@ -107,8 +119,9 @@
 {
     m_nameLabel->setText(name);
     m_priceLabel->setText(price);
-    // The name and the price are read together, e.g. name "A" and price "¥5" give "A ¥5".
-    setAccessibleName(QStringLiteral("%1 %2").arg(name, price));
+    // The name and the price are read together, e.g. name "A" and price "¥5" give "A ¥5", and
+    // an empty name with price "¥5" gives "¥5".
+    setAccessibleName(spokenName(name, price));
 }
 
 void YuYueTaoCanCell::paintEvent(QPaintEvent *)
